A rectangle drag in the editor takes whatever the query or the overlap test lets through: a picture the rectangle only grazes, or a joint with a single anchor inside it. In a crowded scene it is hard to pick up one small group without also catching large neighbours.

Let the user hold Alt during a rectangle drag to take only what lies wholly inside the rectangle. This should apply to bodies, fixtures, joints, images, samplers and objects. A body counts as inside only when all its fixtures are. Without Alt the selection stays as it is today.

In rectangle mode each kind of item has its own rule for what becomes a candidate, and every one of them is generous. Images, samplers and objects go through placedItemCandidates, where b2TestOverlap between the item's box and the rectangle is enough. Fixtures need reallyOverlapsAABB, and joints need one of their two anchors inside. Bodies are whatever getBodiesInAABB puts into m_candidateBodies. None of these rules can express that an item should be taken only when it lies completely within the rectangle.

That matters most where large and small items share a space. Take a rectangle from (0, 0) to (4, 4), one image whose box runs from (1, 1) to (3, 2), and another whose box runs from (3, 1) to (6, 2). Under the present test both overlap the rectangle and both become candidates. The user who wants only the first has to draw a tighter rectangle or deselect the second afterwards. With Alt held, rect.Contains accepts the first box and refuses the second, because 6 is greater than 4.

The strict rule has to be a choice and not a replacement, because a grazing rectangle is a convenient way to collect big items and existing users rely on it. One familiar scheme lets the direction of the drag decide. I do not want that here: it would change the result of every drag in one of the directions, and getDragSelectBounds deliberately sorts the two points so that direction does not matter. A held modifier leaves all present drags alone.

I choose Alt because Shift and Ctrl are the usual keys for extending or toggling a selection, and probably have such a role in this editor too. Whether the mouse handling already gives Alt some meaning during a rectangle drag still has to be checked. Some desktops also use Alt with a mouse press to move windows. Since the modifier is read at each candidate update and not when the button goes down, the user can start the drag first and press Alt afterwards.

Reading the key with QGuiApplication::keyboardModifiers keeps the feature inside the candidate code. A new bit in the control state would need a declaration elsewhere and a handler that keeps it in step with the keyboard, including when focus is lost. The price is that pressing or releasing Alt with the mouse at rest shows only at the next update. The selection code calls updateSelectionCandidate as well, so the state at the end of the drag is probably what counts.

For fixtures, the natural test is that every vertex lies inside the rectangle. The rectangle is convex, so all straight segments between such vertices are inside as well. Vertices alone are not enough for a circle, though, because its radius reaches beyond its centre. With the same rectangle, a circle of radius 1 centred at (3.5, 2) has its centre inside but extends to x = 4.5. I therefore also take the engine fixtures from getB2Fixtures and require the box of each circle to be contained, which refuses this one.

I restrict that second step to circles on purpose. Box2D's ComputeAABB widens polygons and edges by a small skin radius, so using it for all pieces would refuse an outline that touches the rectangle's border exactly. containsInclusive counts border points as inside, and b2AABB::Contains compares inclusively too, so the rule at the border is the same for outlines, circles and boxes.

The fixture loop keeps reallyOverlapsAABB and adds the new test behind it. A fixture without vertices or circles would pass the enclosure test trivially, and the existing check still has its say in that case. If an engine rebuild is pending, the circle pieces may probably lag behind the outline for a moment, but the vertices are read from the fixture itself, and a later update uses the new pieces.

Bodies need the most new code, because the present branch passes m_candidateBodies straight to the document and returns. With Alt held I collect the bodies into a vector first, then require the body's position and every fixture from getMetaFixturesForBody to be inside. A body with no fixtures is then judged by its position alone, which is all it has to offer. Without Alt the direct call remains, with the same box and the same margin of 0.

Joints are simple: one anchor is enough today, and both are needed with Alt. A joint with anchors at (1, 1) and (6, 1) is a candidate for the example rectangle under the present condition and is refused under the strict one. The straight line between two enclosed anchors is enclosed as well, so nothing further has to be tested. A joint without a b2Joint behind it is still skipped before any anchor is read.

In each of these branches I read the modifier once, ahead of the loop, so that one update applies one rule to all its items. Vertices need no change, since a point is either inside the rectangle or not. Hovering without a rectangle is untouched too, because the modifier is consulted only inside the rectangle branches. The two comments that describe overlap and the single anchor as the only rules have to mention the second rule.

A test should drag the same rectangle twice, with and without Alt, over one enclosed and one grazed item of each kind, and expect the grazed one only in the plain drag. It should include the circle whose centre is inside but whose rim is not, and a body with one fixture inside and one reaching out. An image whose box coincides with the rectangle should be taken in both modes, which pins the inclusive border. The key has to reach the application as part of the simulated mouse events, since that is where keyboardModifiers gets its value.

@@ -11,6 +11,8 @@
 #include "items/MetaSampler.h"
 #include "items/SamplerPath.h"
 #include "views/DocumentCanvas.h"
+
+#include <QGuiApplication>
 
 #include <cfloat>
 #include <cmath>
@@ -86,6 +88,36 @@
 bool containsInclusive(const b2AABB& box, b2Vec2 p)
 {
     return box.lowerBound.x <= p.x && p.x <= box.upperBound.x && box.lowerBound.y <= p.y && p.y <= box.upperBound.y;
+}
+
+// With Alt held, a drag rectangle takes only the items that lie wholly inside it. Read at every
+// update, so the key may be pressed or released in the middle of a drag.
+bool isEnclosingModifierHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Whether the fixture lies wholly inside the box, its border included.
+bool enclosesFixture(const b2AABB& box, MetaFixture* fixture)
+{
+    // The box is convex, so the segments between enclosed vertices are enclosed as well.
+    for (int i = 0; i < fixture->getNumVertices(); i++) {
+        if (!containsInclusive(box, fixture->getVertexWorldPosition_simple(i)))
+            return false;
+    }
+    // A circle reaches beyond its vertices. Other pieces are left out, because the engine widens
+    // their boxes by a skin that is not part of the outline.
+    std::vector<b2Fixture*> pieces;
+    fixture->getB2Fixtures(pieces);
+    for (b2Fixture* piece : pieces) {
+        if (piece->GetType() != b2Shape::e_circle)
+            continue;
+        b2AABB bounds;
+        piece->GetShape()->ComputeAABB(&bounds, piece->GetBody()->GetTransform(), 0);
+        if (!box.Contains(bounds))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -176,8 +208,26 @@
     if (!m_document)
         return;
     if (m_controlState.word & CS_RECT_SELECT) {
-        // The document's answer is used as it is, with no second test as for fixtures and joints.
-        m_document->getBodiesInAABB(getDragSelectBounds(), m_candidateBodies, 0);
+        b2AABB box = getDragSelectBounds();
+        if (!isEnclosingModifierHeld()) {
+            // The document's answer is used as it is, with no second test as for fixtures and
+            // joints.
+            m_document->getBodiesInAABB(box, m_candidateBodies, 0);
+            return;
+        }
+        std::vector<MetaBody*> found;
+        m_document->getBodiesInAABB(box, found, 0);
+        for (MetaBody* body : found) {
+            // The origin and every fixture must be inside; a body without fixtures has only its
+            // origin.
+            bool enclosed = containsInclusive(box, body->getB2Body()->GetPosition());
+            ItemSet<MetaFixture> fixtures;
+            m_document->getMetaFixturesForBody(body, fixtures);
+            for (MetaFixture* fixture : fixtures)
+                enclosed = enclosed && enclosesFixture(box, fixture);
+            if (enclosed)
+                m_candidateBodies.insert(body);
+        }
         return;
     }
     const float r = pixelsToWorld(s_bodyRadiusPixels);
@@ -207,10 +257,11 @@
     if (m_controlState.word & CS_RECT_SELECT) {
         b2AABB box = getDragSelectBounds();
         m_document->getFixturesInAABB(box, found);
+        const bool enclosedOnly = isEnclosingModifierHeld();
         for (MetaFixture* fixture : found) {
             // The box query can return fixtures whose outline misses the rectangle, so each one is
             // tested again.
-            if (fixture->reallyOverlapsAABB(box))
+            if (fixture->reallyOverlapsAABB(box) && (!enclosedOnly || enclosesFixture(box, fixture)))
                 m_candidateFixtures.insert(fixture);
         }
         return;
@@ -250,11 +301,17 @@
     if (m_controlState.word & CS_RECT_SELECT) {
         const b2AABB box = getDragSelectBounds();
         m_document->getJointsInAABB(box, joints, 0);
+        const bool enclosedOnly = isEnclosingModifierHeld();
         for (MetaJoint* joint : joints) {
             // A MetaJoint may have no b2Joint behind it, and then there are no anchors to test.
             b2Joint* j = joint->getB2Joint();
-            // One anchor inside the rectangle is enough; the other may lie anywhere.
-            if (j && (containsInclusive(box, j->GetAnchorA()) || containsInclusive(box, j->GetAnchorB())))
+            if (!j)
+                continue;
+            const bool insideA = containsInclusive(box, j->GetAnchorA());
+            const bool insideB = containsInclusive(box, j->GetAnchorB());
+            // One anchor inside the rectangle is enough, and the other may lie anywhere, unless
+            // only enclosed joints are wanted.
+            if (enclosedOnly ? insideA && insideB : insideA || insideB)
                 m_candidateJoints.insert(joint);
         }
         return;
@@ -284,7 +341,8 @@
 namespace {
 
 // Images, samplers and objects: the mouse inside the item, the nearest centre
-// winning; in a rectangle, every item whose box overlaps it.
+// winning; in a rectangle, every item whose box overlaps it, or with the
+// enclosing modifier held, every item whose box lies inside it.
 template <typename Item, typename Query>
 void placedItemCandidates(ItemSet<MetaItem>& candidates, bool rectangle, const b2AABB& rect, b2Vec2 mouse,
                           float r, Query query)
@@ -295,8 +353,9 @@
     // In this mode mouse and r are not used; in the other one rect is not read.
     if (rectangle) {
         query(rect, found);
+        const bool enclosedOnly = isEnclosingModifierHeld();
         for (Item* item : found) {
-            if (b2TestOverlap(item->getAABB(), rect))
+            if (enclosedOnly ? rect.Contains(item->getAABB()) : b2TestOverlap(item->getAABB(), rect))
                 candidates.insert(item);
         }
         return;
